A line break inside a labelled profile field or a palette swatch name splits that entry in the character prompt, leaving stray text with no label. Each labelled field and each swatch should stay on a single line, so the image generator can tell what every value describes.

labelled_lines promises "Label: value" lines, and palette_lines promises one line per swatch. Both only pass the value through base::trim, which removes white space at the ends and leaves everything inside alone. A line break in the middle of a value therefore goes straight into the output. A blank line is worse, because join_parts separates whole sections with "\n\n", so the second half of a field looks like a new section without a heading.

Take a Face value of "round\n\nfreckled". At present it gives "Face: round", then an empty line, then a bare "freckled". With the new code it gives "Face: round freckled". A swatch named "Winter\ncoat" with colour (26, 43, 60) now yields "Winter" on one line and "coat: #1A2B3C" on the next, which reads as a swatch called "coat". It becomes "Winter coat: #1A2B3C".

I put the folding in one small helper, single_line, that both functions call in place of base::trim. Indenting continuation lines would keep the author's layout, but a blank line inside a value would still look like a section break. Replacing each line break character with a space would leave double spaces for "\r\n" and for paragraph breaks. Instead, the helper takes the text up to the next "\r" or "\n", trims it, and trims the remainder before continuing, so a run of breaks and the white space around it becomes one space. Each pass starts on a character that is not white space, so the loop always advances.

A value without line breaks comes out exactly as base::trim leaves it, including repeated spaces inside it. A value made only of white space still gives an empty string, so blank fields are still skipped and an unnamed swatch still prints only its hex code. Tests should pin a field with a paragraph break, one with "\r\n", a swatch name with a break, and a single-line value with inner double spaces.

@@ -52,16 +52,29 @@
     return {};
 }
 
+// The trimmed text on one line: each run of line breaks, together with the white space around it,
+// becomes a single space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (text = base::trim(text); !text.empty(); text = base::trim(text)) {
+        const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) line += ' ';
+        line += base::trim(first);
+        text.remove_prefix(first.size());
+    }
+    return line;
+}
+
 // "Label: value" lines for the values that are not blank, joined by "\n".
 std::string labelled_lines(std::initializer_list<Labelled> fields) {
-    // Values are trimmed and blank ones skipped; for example, {Role, " pilot "} and {Age, " "}
-    // give just "Role: pilot".
+    // Values are put on one line and blank ones skipped; for example, {Role, " pilot "} and
+    // {Age, " "} give just "Role: pilot".
     std::string lines;
     for (const auto& [label, value] : fields) {
-        const std::string_view trimmed = base::trim(value);
-        if (trimmed.empty()) continue;
+        const std::string text = single_line(value);
+        if (text.empty()) continue;
         if (!lines.empty()) lines += '\n';
-        lines += fmt::format("{}: {}", label, trimmed);
+        lines += fmt::format("{}: {}", label, text);
     }
     return lines;
 }
@@ -85,7 +98,7 @@
     std::string lines;
     for (const model::CharacterSwatch& swatch : palette) {
         if (!lines.empty()) lines += '\n';
-        const std::string_view name = base::trim(swatch.name);
+        const std::string name = single_line(swatch.name);
         if (!name.empty()) lines += fmt::format("{}: ", name);
         lines += fmt::format("#{:02X}{:02X}{:02X}", swatch.color.r, swatch.color.g, swatch.color.b);
     }
